Opening a product in the edit dialog and saving it unchanged should give back the same row, but two cases break this. A product whose stock is already below zero is refused because of the minus sign, so not even its price can be changed. A name cut to the maximum length can keep a trailing space, or end in half of a surrogate pair. Please let a negative stock stay as shown or be raised, but not lowered further, and make cut names end cleanly. Products shown with a stock of zero or more must still refuse negative stock.

The comment at the top of the file promises that an unchanged entry checks back to the same row. That is what makes the edit dialog usable, because the dialog fills itself from entryOf and then passes what it holds to checkProduct. An operator who only wants to correct a price relies on every other field surviving that trip. I find two fields for which the promise does not hold: the stock and the name.

The stock is the more serious one. entryOf writes it with QString::number(row.Quantity), so a stock of -3 appears as "-3". countOf then walks over the text and returns std::nullopt at the first character that is not an ASCII digit, which here is the minus. The entry is therefore refused although nobody touched the field. Whether sales can take a stock below zero is decided elsewhere and I have to check it, but entryOf places no lower limit on what it shows.

The operator's only way around this is to type a number of zero or more. That is worse than an inconvenience, because the save measures the stock change against ShownQuantity. Typing 0 over a shown -3 therefore states a change of three pieces that never arrived, just to get a new price stored.

The obvious repair would be to let countOf accept a minus everywhere. I reject that, because a negative stock typed for an ordinary product is a mistake that the check should keep catching, and the warning level goes through the same function. The entry already carries what is needed to tell the two situations apart: ShownQuantity is the stock the dialog displayed. If it is negative, a negative stock is a fact the operator found, not one they invented.

A narrower rule would accept a negative number only when it equals ShownQuantity. That would repair the unchanged entry, but it would still refuse a partial delivery: with a shown stock of -5 and three pieces received, the right new value is -2. So I use a lower bound instead. The lowest stock an entry may state is the smaller of ShownQuantity and 0, which permits keeping or raising a negative stock and refuses pushing it further down.

In code this becomes a second parameter of countOf, named lowest, and a small helper, lowestStockOf, that derives the bound from the entry. The warning level passes 0, since the entry holds no shown value to compare it with. The minus is skipped only when lowest is below 0, so with a bound of 0 it still reaches the digit loop and is refused there, exactly as today. The conversion still runs on the whole typed text, so toInt yields the signed value directly.

Some values show the difference. With Quantity "-3" and ShownQuantity -3, the present countOf returns std::nullopt; the new one gets a bound of -3, reads -3 and returns it. With the same ShownQuantity, "-2" and "7" are accepted and "-4" is refused by the comparison with lowest. With ShownQuantity 5 the bound is 0, so "-3" is refused before and after. An empty field still counts as 0, which is never below the bound.

There are a few corner cases in the text itself. A minus on its own leaves no digits for the loop to object to, but toInt fails on it, so it is refused through ok. "--3" and "- 3" fail in the loop, since only one leading minus is skipped. "+3" is refused as before. "-0" is accepted only where the shown stock is negative, and it gives a plain 0, which seems harmless to me.

The name has a different cause. checkProduct trims first and then calls left(MaxNameLength), so the cut happens after the only trim. Take 99 letters, a space and "Dose", 104 characters in all. The present expression gives the 99 letters plus the space, which is not a trimmed name. If that row is opened and checked again, the trim removes the space, and the row differs from the stored one without any input. Trimming once more after the cut gives the 99 letters on the first check and the same 99 letters on every later one.

The cut has a second flaw, because MaxNameLength is applied to QChar units. A character outside the basic plane, such as an emoji, takes two of them. If the pair occupies positions 100 and 101, the present call keeps the high surrogate alone, which is not valid text and will probably turn into a replacement character once it is encoded. The new nameOf steps back by one unit in that case, so the character is dropped whole. Swapping the order, cutting before trimming, would be shorter, but leading spaces would then use up part of the permitted length and change results for names that fit today. Trimming on both sides of the cut avoids that, and a name that is not empty after the first trim cannot become empty through the second, because its first character is not a space.

No signature outside the anonymous namespace changes, so the dialog and the catalogue call checkProduct and entryOf as before. What they notice is that a negative stock can now come back in an accepted row when the entry showed one. The header describes the stock as a whole number from 0 on and also promises that an unchanged entry gives its row back; for a negative stock those two statements conflict, and I follow the second. I also reword the comments in this file, because ShownQuantity now serves the check as well as the save.

Tests should pin down the round trip with a row whose Quantity is -3: entryOf followed by checkProduct gives an equal row and no refusal. Beside it belong "-2" accepted and "-4" refused for the same entry, and "-1" refused when ShownQuantity is 0. For names, one case should place a space at position 100 and another a surrogate pair across the limit, and both should check the resulting name a second time to show that it no longer changes.

@@ -1,14 +1,30 @@
 /*
  * Turns the product edit dialog's text into a row to store, and a row back into text. checkProduct
  * parses and bounds each field and names only the first one that fails. entryOf writes a row in
- * the same forms, so an unchanged entry checks back to the same row. Helpers format amounts and
- * percentages and build delete questions.
+ * the same forms, so the unchanged entry of a row that checkProduct gave checks back to the same
+ * row, even when its stock has fallen below 0 since. Helpers format amounts and percentages and
+ * build delete questions.
  */
 #include "cashdesk/ProductRules.h"
 
 #include "texts/Texts.h"
 
 namespace {
+
+// A name of the edit dialog: trimmed and cut to MaxNameLength. A name that went through here once
+// comes out of it unchanged.
+QString nameOf(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.size() <= ProductRules::MaxNameLength)
+        return typed;
+    qsizetype length = ProductRules::MaxNameLength;
+    // A character that takes a surrogate pair is dropped whole when the cut would split it.
+    if (typed.at(length - 1).isHighSurrogate() && typed.at(length).isLowSurrogate())
+        --length;
+    // The cut may fall right behind a space between two words, so the rest is trimmed again.
+    return typed.left(length).trimmed();
+}
 
 // An amount of the edit dialog: empty is 0.
 std::optional<Currency> amountOf(const QString &text, const QLocale &locale)
@@ -24,21 +40,34 @@
     return amount;
 }
 
-// A count of the edit dialog: empty is 0.
-std::optional<int> countOf(const QString &text)
+// The lowest stock an entry may state: 0, or the stock the dialog showed when that is already
+// below 0. Such a stock may stay or rise, but not fall further.
+int lowestStockOf(const ProductEntry &entry)
+{
+    return qMin(entry.ShownQuantity, 0);
+}
+
+// A count of the edit dialog, refused when it is below lowest: empty is 0.
+std::optional<int> countOf(const QString &text, int lowest)
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty())
         return 0;
-    // Only ASCII digits pass, so signs, inner spaces and group separators are refused. toInt then
-    // refuses counts beyond int, such as "99999999999".
-    for (const QChar c : typed) {
+    // One leading minus is let through, and only where the count may be below 0 at all.
+    const bool negative = lowest < 0 && typed.startsWith(u'-');
+    const QStringView digits = QStringView(typed).mid(negative ? 1 : 0);
+    // Only ASCII digits pass here, so any other sign, inner spaces and group separators are
+    // refused. toInt then refuses a minus without digits and counts beyond int, such as
+    // "99999999999".
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
     }
     bool ok = false;
     const int count = typed.toInt(&ok);
-    return ok ? std::optional<int>(count) : std::nullopt;
+    if (!ok || count < lowest)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -52,12 +81,12 @@
     row.ProdID = entry.ProdID;
     row.ProdGrpID = entry.ProdGrpID;
     row.TaxID = entry.TaxID;
-    row.ProdName = entry.ProdName.trimmed().left(MaxNameLength);
+    row.ProdName = nameOf(entry.ProdName);
     row.Show = entry.Show;
     const std::optional<Currency> cost = amountOf(entry.Cost, locale);
     const std::optional<Currency> price = amountOf(entry.Price, locale);
-    const std::optional<int> quantity = countOf(entry.Quantity);
-    const std::optional<int> warningQuantity = countOf(entry.WarningQuantity);
+    const std::optional<int> quantity = countOf(entry.Quantity, lowestStockOf(entry));
+    const std::optional<int> warningQuantity = countOf(entry.WarningQuantity, 0);
     // Fields are tested in a fixed order: name, stock, warning level, cost, price.
     if (row.ProdName.isEmpty())
         check.Refusal = Texts::Products::EmptyProductName;
@@ -82,8 +111,9 @@
 
 ProductEntry entryOf(const ProductRow &row, const QLocale &locale)
 {
-    // Quantity is given twice: once as typed text and once as ShownQuantity, against which a save
-    // measures the stock change.
+    // Quantity is given twice: once as typed text and once as ShownQuantity. Against the latter a
+    // save measures the stock change, and checkProduct tells a stock that was already below 0 from
+    // a negative one typed by mistake.
     return {row.ProdID,
             row.ProdGrpID,
             row.TaxID,
